The record-line fuzz target formats the frames it read back only as sent lines, and replays them only by writing them. A received line from the recorder is therefore never compared with the frame it stands for, so a wrong identifier, length or data byte on the read side could pass unnoticed. The target should also replay the frames as received lines, and as a file that mixes both directions, and require exactly the same frames each time. Each formatted line should also parse back to its direction and frame, with and without its line end. The existing checks must stay.

The replay at the end of this target is its strongest check, because there it knows exactly what the playback should produce. It takes the entries collected from the fuzzed input, formats them with `R8K2_L3_FormatRecordLine` and plays the resulting file back. The name passed to the formatter is always "TX", so each frame in that file is a sent one. The replay loop then calls `R8K2_L2_Write` for a frame and `R8K2_L2_Read` only for a time-out, where it expects -1.

That leaves half of the round trip open. The file comment promises that the formatted lines play back as exactly those frames, but this is shown only by the playback accepting a write. No frame that `R8K2_L2_Read` returns is compared with a known frame. If the read side lost the last data byte or mixed up the extended flag in a way that still gives a valid frame, the replay would not notice, since it would format the wrong frame and write the same wrong frame back.

Take an input with the one line `RX       : 1 : 18FF1234 : 0 :`. It should give one entry with `extended` 1, `COB_ID` 0x18FF1234 and `DLC` 0. Today the replay file holds that frame as a TX line, and one successful write ends the check. With the new behaviour the same entry is replayed three times: as a TX line that is written, as an RX line that is read and compared field by field, and once more in the mixed file, where index 0 is a sent frame.

The mixed file matters because the two directions share one file and one position in it. A file with only one kind of line cannot show that a write leaves the next RX line intact for the read after it, or the other way round. Alternating by entry index is the simplest deterministic pattern, and determinism is needed so that a finding can be reproduced from its input. Drawing the direction from the input bytes would also work, but it would tie the meaning of existing corpus files to a new rule, and a given input would then try only one mixture.

A time-out has no direction to choose, since the file format has only `RX TIMEOUT`. It keeps that line and its expected -1 in all three replays. It still counts in the index, so an input that gives a time-out followed by a frame puts the frame at index 1, and the mixed replay treats it as received: the first read must return -1 and the second must return 0 with the frame. Formatting and replaying have to agree on the direction of an entry, so one small function answers that question for both loops.

The comparison needs some care. A record line holds the extended flag, the identifier, the DLC and as many data bytes as the DLC says. The bytes of `data` beyond the DLC are not in the line, so a `memcmp` over the whole `R8K2_L2_CAN_MsgData_t` would demand something the format cannot carry, and might fail on bytes that mean nothing. I compare the three fields and then the first `DLC` bytes. The length comes from the frame that was already accepted as an entry. The DLC values are compared before the data, so a wrong length in the returned frame fails the comparison before any byte is looked at.

The playback shows the behaviour as a whole, but `R8K2_L3_ParseRecordLine` is public too, and its contract is more precise. It accepts a line with or without its line end and delivers the name as well as the frame. The replay file always has line ends, so it cannot cover the other form. Checking each formatted line directly against the parser covers both forms cheaply. It also makes a finding easier to place: if the parser check holds and the replay fails, the fault is probably in the playback around the parser.

For that direct check I set the name, the frame and the time-out flag to known values before each call. The header says that the flag is set for `RX TIMEOUT`, and it does not spell out that the flag is cleared for a frame. Starting from false therefore asks only for what is documented. The formatter is documented to include the line end, so I check that the last character is a line feed before I cut it off. Otherwise the second form could silently lose a data digit.

I considered comparing the entries with what the parser makes of each raw input line instead. That would need rules for how the playback treats empty lines, overlong lines and the position after a malformed line, and these would have to be worked out first. Lines from the recorder avoid the question, because they are well formed by definition, so any refusal is a real finding.

The rest of the replay carries over. Each pass starts its own synchronous playback, performs one operation per entry and stops the playback, so the file is consumed completely. The comparison of `stops` with `stops_before` then applies to each direction separately, so an unexpected deviation is caught in the pass where it happens. With no entries, all three passes play an empty file, which the target already does today for such an input.

The price is two more small files and playbacks per input, plus two parser calls for each formatted frame. Synchronous playback does not wait in sleeps, so the extra time is mostly file work. I accept that here, because the target exists to compare the recorder with the playback, and dropping one direction to save it would reopen the gap. The same file name can be used for each pass, since `qx5_fuzz_write_file` replaces the file.

The corpus should pin down a few shapes: a standard and an extended identifier, a DLC of 0 and of 8, and a time-out before, between and after frames. An input with at least two frames is needed for the mixed pass to contain both directions, because with a single frame at index 0 it equals the sent pass. The comment at the top of the file also has to say that the lines are tried as sent and as received ones and are parsed as well as played back, since that is now the property the target states.

@@ -1,7 +1,8 @@
 // Record-file lines of the CAN playback: the input is played back as a record file, read by
 // reads and by writes of a fixed frame, with a stop handler that returns so that each deviation
 // fails the one operation. Every frame read back must be one a recording could have written:
-// the lines the recorder formats for those frames play back as exactly those frames.
+// the lines the recorder formats for those frames, as sent and as received ones, parse and play
+// back as exactly those frames.
 #include <string.h>
 
 #include <string>
@@ -28,6 +29,22 @@
     bool timeout;
     R8K2_L2_CAN_MsgData_t frame;
 };
+
+// How the formatted file holds the frames read: as sent ones, as received ones or in turn.
+enum class Direction { sent, received, alternating };
+
+bool is_received(Direction direction, size_t index)
+{
+    if (direction == Direction::alternating) return index % 2 == 1;
+    return direction == Direction::received;
+}
+
+// The data bytes past the DLC are not compared: a record line does not hold them.
+bool same_frame(const R8K2_L2_CAN_MsgData_t &a, const R8K2_L2_CAN_MsgData_t &b)
+{
+    return a.extended == b.extended && a.COB_ID == b.COB_ID && a.DLC == b.DLC &&
+           memcmp(a.data, b.data, a.DLC) == 0;
+}
 
 std::vector<Entry> read_all(const std::string &path, size_t operations)
 {
@@ -69,17 +86,37 @@
     R8K2_L3_StopRecordAndPlayback();
 }
 
-// The recorder's lines for the frames read play back as the same frames, and completely.
-void replay_formatted(const std::vector<Entry> &entries)
+// A line of the recorder parses to its name and its frame, with and without its line end.
+void check_parsed(const std::string &line, const char *name, const R8K2_L2_CAN_MsgData_t &frame)
+{
+    QX5_FUZZ_CHECK(!line.empty() && line.back() == '\n');
+    for (const std::string &text : {line, line.substr(0, line.size() - 1)}) {
+        char parsed_name[3] = "";
+        R8K2_L2_CAN_MsgData_t parsed;
+        memset(&parsed, 0, sizeof parsed);
+        bool timeout = false;
+        QX5_FUZZ_CHECK(R8K2_L3_ParseRecordLine(text.c_str(), parsed_name, &parsed, &timeout) == R8K2_SUCCESS);
+        QX5_FUZZ_CHECK(!timeout);
+        QX5_FUZZ_CHECK(strcmp(parsed_name, name) == 0);
+        QX5_FUZZ_CHECK(same_frame(frame, parsed));
+    }
+}
+
+// The recorder's lines for the frames read, sent or received as direction says, play back as the
+// same frames, and completely.
+void replay_formatted(const std::vector<Entry> &entries, Direction direction)
 {
     std::string file;
-    for (const Entry &e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
         if (e.timeout) {
             file += "RX TIMEOUT\n";
             continue;
         }
+        const char *name = is_received(direction, i) ? "RX" : "TX";
         char line[R8K2_L3_RECORD_LINE_SIZE];
-        QX5_FUZZ_CHECK(R8K2_L3_FormatRecordLine(line, sizeof line, "TX", &e.frame) < sizeof line);
+        QX5_FUZZ_CHECK(R8K2_L3_FormatRecordLine(line, sizeof line, name, &e.frame) < sizeof line);
+        check_parsed(line, name, e.frame);
         file += line;
     }
     const std::string path = qx5_fuzz_path("formatted.rec");
@@ -87,13 +124,16 @@
     const unsigned stops_before = stops;
     QX5_FUZZ_CHECK(R8K2_L3_StartPlayback(path.c_str()) == R8K2_SUCCESS);
     QX5_FUZZ_CHECK(R8K2_L2_Open("can0", 250) == R8K2_SUCCESS);
-    for (const Entry &e : entries) {
-        if (e.timeout) {
-            R8K2_L2_CAN_MsgData_t msg;
-            QX5_FUZZ_CHECK(R8K2_L2_Read(&msg) == -1);
-        } else {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        if (!e.timeout && !is_received(direction, i)) {
             QX5_FUZZ_CHECK(R8K2_L2_Write(&e.frame) == R8K2_SUCCESS);
+            continue;
         }
+        R8K2_L2_CAN_MsgData_t msg;
+        memset(&msg, 0, sizeof msg);
+        QX5_FUZZ_CHECK(R8K2_L2_Read(&msg) == (e.timeout ? -1 : R8K2_SUCCESS));
+        QX5_FUZZ_CHECK(e.timeout || same_frame(e.frame, msg));
     }
     R8K2_L2_Close();
     R8K2_L3_StopRecordAndPlayback();
@@ -112,7 +152,9 @@
     const size_t operations = operations_for(text);
     const std::vector<Entry> entries = read_all(path, operations);
     write_all(path, operations, data, size);
-    replay_formatted(entries);
+    replay_formatted(entries, Direction::sent);
+    replay_formatted(entries, Direction::received);
+    replay_formatted(entries, Direction::alternating);
     R8K2_L3_SetStopHandler(nullptr);
     return 0;
 }
